The result-code rows never check the save-changes question, the question with a third answer, or the two-button offer by clicked and scripted answers, and no test looks at what the first two of these boxes show. A command must tell "No" from a closed save question, or it may go on when the user meant to cancel. Cover these boxes' answers, and the first two boxes' titles, texts and buttons.

The last result-code rows before the geometry tests belong to the "custom" kind, where the second button is the box's own "Ok" and both "Ok" and closing the window expect -1. No row in this table names the kinds "save", "third" or "offer", although runBox() already accepts all three. The key tests probably reach some of their codes through Return and Escape, but that is a different path from clicking a button or taking a scripted answer.

The save question matters most here. The header of CInfoDlgWin states that "Yes" gives 0, "No" gives -1, and closing the box gives kClosedAnswer, which is -2 and cancels the command. If closing ever fell back to -1, a command would read it as "No" and go on without saving. Today no row in this table would notice: the row "custom closed" expects -1 and stays correct in that case. With the new rows, "save" with the button "No" expects -1, while "save" with an empty button expects int(CInfoDlgWin::kClosedAnswer), so the two outcomes are held apart. The cast is there because the expected column holds an int and Qt Test checks the type of row data.

For the third-answer question, "Yes" expects 0, the caller's "Later" expects 1, "No" expects -1, and closing also expects -1, as the header documents. The offer differs from the existing "custom" rows because its second button is named by the caller: "Accept" expects 0, and "Refuse" and closing expect -1. I add rows to the existing table instead of writing separate tests, since the test function that reads it should run every row both by real clicks and through the script. That gives each new answer both checks without any new driving code. None of the new rows sets the tick, because these functions take no flag and only the dropped-files question adds 100 to its code.

Codes alone do not show that the right words reach the user, so a small test before the geometry section scripts one accepting answer for each of the save and third-answer boxes and reads the recorded boxes. The save box should show the title "Save", the text "Save changes?" and the buttons "Yes" and "No". The other should show "Question", "Replace?" and three buttons, one of them "Later". I leave the offer out of this test because the check just above already compares a custom box with two caller-named buttons, "First" and "Second".

For the three-button box I compare the number of buttons and look for each name, but I do not fix their order. The record lists buttons in creation order, and where the third button is created is a detail of the box that its header does not promise. The save box has just two buttons, so I compare its whole list, as the existing check does for "First" and "Second". Only test cases change, so the boxes and their callers behave as before.

@@ -163,6 +163,20 @@
         // second button, with the second button's code of -1.
         QTest::newRow("custom second is Ok") << "custom" << "Ok" << -1 << false << -1;
         QTest::newRow("custom closed") << "custom" << "" << 0 << false << -1;
+        // "No" goes on without saving, while a closed box cancels the command, so the two must
+        // give different codes.
+        QTest::newRow("save yes") << "save" << "Yes" << 0 << false << 0;
+        QTest::newRow("save no") << "save" << "No" << -1 << false << -1;
+        QTest::newRow("save closed")
+            << "save" << "" << 0 << false << int(CInfoDlgWin::kClosedAnswer);
+        QTest::newRow("third yes") << "third" << "Yes" << 0 << false << 0;
+        QTest::newRow("third later") << "third" << "Later" << 1 << false << 1;
+        QTest::newRow("third no") << "third" << "No" << -1 << false << -1;
+        QTest::newRow("third closed") << "third" << "" << 0 << false << -1;
+        // Both buttons are named by the caller here, unlike the "custom" rows above.
+        QTest::newRow("offer first") << "offer" << "Accept" << 0 << false << 0;
+        QTest::newRow("offer second") << "offer" << "Refuse" << -1 << false << -1;
+        QTest::newRow("offer closed") << "offer" << "" << 0 << false << -1;
     }
 
     // Gets the same expected value twice, first through real clicks and then through the script,
@@ -297,6 +311,25 @@
         QCOMPARE(asked[3].buttons,
                  QStringList({"Update Now", "Manual Download", "What's New?", "Close"}));
         QCOMPARE(asked[4].buttons, QStringList({"First", "Second"}));
+    }
+
+    void saveAndThirdAnswerBoxesShowTheirTexts()
+    {
+        CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(0)});
+        runBox("save", m_settings.data(), nullptr);
+        runBox("third", m_settings.data(), nullptr);
+        const QList<CInfoDlgWin::sAsked> asked = CInfoDlgWin::askedBoxes();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].title, QString("Save"));
+        QCOMPARE(asked[0].text, QString("Save changes?"));
+        QCOMPARE(asked[0].buttons, QStringList({"Yes", "No"}));
+        QCOMPARE(asked[1].title, QString("Question"));
+        QCOMPARE(asked[1].text, QString("Replace?"));
+        // The record follows the order of creation, which the box does not promise for its third
+        // button, so only the names are checked.
+        QCOMPARE(asked[1].buttons.size(), 3);
+        for (const char *button : {"Yes", "Later", "No"})
+            QVERIFY2(asked[1].buttons.contains(QString(button)), button);
     }
 
     // ---- Geometry ----
